Running quibarc with -v shows the child commands, but they name temporary files that are deleted on exit, so nobody can see the source list, defines or configuration that a set of options produced. Seeing the commands also means starting the compile.

Please add a -n flag that prints those three files and the commands, starts neither the preprocessor nor the compiler, and exits 0. It should work with a normal compile, -u, -E and -V. It must not touch the -o output or the -M dependency file. The usage text should list it.

The driver's real work is translation: it turns options, command files and environment into a source list, a defines file and a configuration file, and then starts qblpp and qbl on them. When a result surprises a user, the first question is what the driver handed over. At present the only help is -v, which prints a "translate:" or "preprocess:" line immediately before the children start.

That line does not answer the question. The arguments it prints are mostly paths, such as `qbc.config_path` after -C, or `qbc.srclist_path` after -F when -u is given. The files behind these paths are temporary, and every exit goes through `qbc_exit`, which closes and removes them. By the time the user reads the command, the contents it points to are gone. An environment variable, QUIBARC_ICONFIG, can preserve the configuration file, but I know of no equivalent for the source list or the defines.

The second cost is that -v always performs the run. A user who only wants to check an option combination has to let qblpp and qbl start, and has to accept that the output is overwritten. The lines that prepare the run also write an empty string to the file in `S.depfile` before any child starts, so even an attempt that fails later has already emptied the dependency file.

I add -n, the letter that make and other command-line tools already use for a dry run. It is free here: the `flags` string holds "EhiRSuvV", and the value-taking letters just above it include a capital N but no small one. Because `flags` does not contain it today, `quibarc -n top.v` is probably rejected as an invalid option, so no working command line changes meaning. As an ordinary flag it can also be grouped, as in -nE or -nv.

The alternative I consider is a switch that keeps the temporary files. It would leave files with random names in the temporary directory for the user to find and clean up, and it would still run the compile. Printing the contents answers the question in one place and lets the normal cleanup stand. I also decide against making -v print the files, because that would change the output of every verbose build.

The printing belongs after the files are complete. The block that closes the configuration and checks `write_ok` is the right boundary: past it, all three streams are closed and the data is on disk. I read each file back with `plat_read_file` instead of collecting the text in parallel while parsing, so what appears is exactly what qblpp and qbl would read. If a file cannot be read back, the run reports the path and exits with 1, since a partial listing would be misleading.

Each file gets a heading with its label and path, and its lines follow with an indent of four spaces. The path in the heading lets the reader match the file to the argument in the command below it. For a source list containing "top.v\nlib.v\n", the loop prints "top.v" for positions 0 to 5, then "lib.v" for positions 6 to 11. It then reaches position 12, which equals the size, and stops, so the final newline produces no extra blank entry. An empty file gives only its heading.

I print all three files in every mode, including -u. With -u the qbl command names only the source list and the two -C files, so the defines file could look irrelevant there. However, the configuration also carries a qblpp command line, and that probably refers to the defines file. Leaving the file out would make the listing depend on a judgement the driver does not need to make.

For the commands themselves, the verbose lines already have the right text, so a small `show_command` helper prints them when either -v or -n is set. The labels and format stay "translate: ..." and "preprocess: ...", which leaves -v output as it is. With -n alone the commands do not contain "-v", because that argument is still added only for `S.verbose`. What is printed is therefore the command that the same line without -n would run.

Take `quibarc -E -o top.i top.v`. Today it calls `qbc_run_to_file` with top.i as the destination, and that file is written. With -n added, the driver prints the three files, then the "preprocess:" line, then "output: top.i", and exits with 0 before that call. The extra line is needed because the destination is passed separately and never appears in the command. For -o - it reads "output: standard output". Plain -v does not get this line.

The version path needs its own handling. `quibarc -V` runs qblpp and qbl with -V and reports a failure for each on standard error. Under -n it has to start neither, so each command is printed with the label "version:" instead. That branch does not print its commands for -v today, so I test `S.dry_run` directly there and do not use `show_command`, which would add output to -v -V.

The dependency file is the easiest side effect to miss. With `-Minclude=deps.d`, the present condition goes straight to `plat_write_file` and deps.d becomes empty. A make-based build would then lose its dependency information because somebody asked a question. I put `!S.dry_run` first in that condition, so short-circuiting skips the write. The price is that -n does not detect a dependency path that cannot be opened, which I accept because finding out would mean touching the file.

Other errors keep their present behaviour. The check for zero sources comes before the printing, so -n without a source still ends with "no source files." and status 1, except together with -V. In the compile path `st` now starts at 0 and is assigned only when a child runs, so a dry run leaves through the same final exit with status 0. The usage string and the comment above `qbc_main` also have to mention the new mode.

A test should use stand-in qblpp and qbl programs that leave a marker when started, and confirm that no marker appears for -n alone or with -u, -E or -V. It should check that the source names and a -D macro occur in the listing, that an existing -o file and -M file keep their contents, and that the temporary paths in the headings no longer exist afterwards. One more case should compare -v without -n, to pin down that its output contains no file listing and that the children still run.

@@ -18,7 +18,7 @@
 
 // Printed on standard error for -h, and after the "no source files" and depfile-open errors.
 const char k_usage[] =
-    "Usage: quibarc [-EiRSuvV] [-B[IMPVt] base] [-c cmdfile|-f cmdfile]\n"
+    "Usage: quibarc [-EinRSuvV] [-B[IMPVt] base] [-c cmdfile|-f cmdfile]\n"
     "                [-g1995|-g2001|-g2005|-g2005-sv|-g2009|-g2012|-g2017|-g2023] [-g<feature>]\n"
     "                [-D macro[=defn]] [-I includedir] [-L moduledir]\n"
     "                [-M [mode=]depfile] [-m module]\n"
@@ -136,6 +136,8 @@
   // no_pp is -u, where the compiler reads the source list itself; synth is -S, which picks the
   // "-s" target configuration and defines __QUIBAR_SYNTH__.
   bool verbose = false, version = false, preprocess_only = false, no_pp = false, synth = false, ignore_missing = false;
+  // dry_run is -n: the temporary files and the child commands are printed, and no child is started.
+  bool dry_run = false;
   // mod_dirs come from -L and are searched before env_mod_dirs, which come from
   // QUIBARC_VPI_MODULE_PATH.
   std::vector<std::string> cmdfiles, defparams, mod_dirs, env_mod_dirs;
@@ -325,6 +327,39 @@
   return s;
 }
 
+// Prints a child's command line: ahead of the run for -v, in place of the run for -n.
+void show_command(const char* label, const std::string& line) {
+  if (S.verbose || S.dry_run) std::printf("%s: %s\n", label, line.c_str());
+}
+
+// Prints one finished temporary file for -n: a heading with its path, then its lines indented. The
+// file is read back from disk, so the text is what a child would get. A file that cannot be read
+// ends the run with status 1.
+void show_file(const char* label, const std::string& path) {
+  std::optional<std::string> text = plat_read_file(path.c_str());
+  if (!text) {
+    std::fprintf(stderr, "%s: cannot read back %s.\n", qbc.prog.c_str(), path.c_str());
+    qbc_exit(1);
+  }
+  std::printf("%s (%s):\n", label, path.c_str());
+  size_t p = 0;
+  // A newline at the very end does not start another line.
+  while (p < text->size()) {
+    size_t e = text->find('\n', p);
+    if (e == std::string::npos) e = text->size();
+    std::printf("    %s\n", text->substr(p, e - p).c_str());
+    p = e + 1;
+  }
+}
+
+// The three files written for the children. They must be closed before this is called. The
+// precompiled-macro file is left out, since the driver itself writes nothing to it.
+void show_inputs() {
+  show_file("source list", qbc.srclist_path);
+  show_file("defines", qbc.defines_path);
+  show_file("configuration", qbc.config_path);
+}
+
 }  // namespace
 
 // Closes whichever output files are still open, then deletes every recorded file. When keep_named
@@ -358,8 +393,8 @@
 }
 
 // Finds the base directory and creates the temporary files, then parses options, writes the
-// configuration and runs the children. Returns only when its own path is unknown; every other path
-// ends in qbc_exit.
+// configuration and runs the children, or with -n prints the files and commands instead. Returns
+// only when its own path is unknown; every other path ends in qbc_exit.
 int qbc_main(int argc, char** argv) {
   // Base directory: the programs live in bin/, their helpers and modules in lib/qbl beside it.
   std::string self = plat_self_exe_path();
@@ -415,7 +450,7 @@
   const char* with_value = "BcDdfgIlLMmNoPpsTtWyY";
   // Flags can be grouped, as in -vE. A value letter ends the group, so -vIfoo sets verbose and
   // adds include directory foo.
-  const char* flags = "EhiRSuvV";
+  const char* flags = "EhinRSuvV";
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -487,6 +522,7 @@
         // -h and -R end the run at once, so later letters and words are never read.
         case 'h': std::fprintf(stderr, "%s\n", k_usage); qbc_exit(1);
         case 'i': S.ignore_missing = true; break;
+        case 'n': S.dry_run = true; break;
         case 'R': std::printf("includedir: %s\n", ""); qbc_exit(0);
         case 'S': S.synth = true; break;
         case 'u': S.no_pp = true; break;
@@ -540,8 +576,8 @@
   // Nulled so qbc_exit does not close them a second time.
   qbc.srclist = qbc.defines = nullptr;
   // Creates or empties the dependency file before any child runs, so a bad path stops the run
-  // early.
-  if (!S.depfile.empty() && !plat_write_file(S.depfile.c_str(), "")) {
+  // early. With -n no child would fill it again, so an existing file is left alone.
+  if (!S.dry_run && !S.depfile.empty() && !plat_write_file(S.depfile.c_str(), "")) {
     std::fprintf(stderr, "%s: can't open %s file.\n\n%s\n", qbc.prog.c_str(), S.depfile.c_str(), k_usage);
     qbc_exit(1);
   }
@@ -562,21 +598,33 @@
     qbc_exit(1);
   }
 
+  // All three files are complete and closed here, so -n can show them before the commands.
+  if (S.dry_run) show_inputs();
+
   std::vector<std::string> qbl = {S.qbl_dir + "/qbl"};
-  // -V asks both programs for their versions. Failures are only reported, and the run exits 0.
+  // -V asks both programs for their versions. Failures are only reported, and the run exits 0. With
+  // -n the two commands are printed instead; -v alone does not print them.
   if (S.version) {
     std::vector<std::string> v1 = {S.pp_dir + "/qblpp", "-V"};
     std::vector<std::string> v2 = {qbl[0], "-V", "-C", qbc.config_path, "-C", target_conf};
-    for (const auto* cmd : {&v1, &v2})
-      if (qbc_run_to_file(*cmd, "", nullptr) != 0)
+    for (const auto* cmd : {&v1, &v2}) {
+      if (S.dry_run)
+        std::printf("version: %s\n", joined(*cmd).c_str());
+      else if (qbc_run_to_file(*cmd, "", nullptr) != 0)
         std::fprintf(stderr, "Unable to get version from \"%s\"\n", joined(*cmd).c_str());
+    }
     qbc_exit(0);
   }
   // -E writes to the -o file, a.out by default, or to standard output for "-". A signal gives 255,
   // and a failure gives the child's status.
   if (S.preprocess_only) {
     std::vector<std::string> cmd = pp_argv(true);
-    if (S.verbose) std::printf("preprocess: %s\n", joined(cmd).c_str());
+    show_command("preprocess", joined(cmd));
+    // The destination is not part of the command line, so -n names it separately.
+    if (S.dry_run) {
+      std::printf("output: %s\n", S.out == "-" ? "standard output" : S.out.c_str());
+      qbc_exit(0);
+    }
     bool signaled = false;
     int st = qbc_run_to_file(cmd, S.out == "-" ? "" : S.out, &signaled);
     if (signaled) qbc_exit(255);
@@ -589,18 +637,19 @@
   if (S.verbose) qbl.push_back("-v");
   if (!S.nfile.empty()) qbl.insert(qbl.end(), {"-N", S.nfile});
   qbl.insert(qbl.end(), {"-C", qbc.config_path, "-C", target_conf});
-  int st;
+  // Stays 0 with -n, where nothing runs.
+  int st = 0;
   // -u runs qbl alone on the source list. Otherwise qblpp writes into a pipe that qbl reads as "-"
   // after "--".
   if (S.no_pp) {
     qbl.insert(qbl.end(), {"-F", qbc.srclist_path});
-    if (S.verbose) std::printf("translate: %s\n", joined(qbl).c_str());
-    st = qbc_run_to_file(qbl, "", nullptr);
+    show_command("translate", joined(qbl));
+    if (!S.dry_run) st = qbc_run_to_file(qbl, "", nullptr);
   } else {
     qbl.insert(qbl.end(), {"--", "-"});
     std::vector<std::string> pp = pp_argv(false);
-    if (S.verbose) std::printf("translate: %s | %s\n", joined(pp).c_str(), joined(qbl).c_str());
-    st = qbc_run_pipeline(pp, qbl);
+    show_command("translate", joined(pp) + " | " + joined(qbl));
+    if (!S.dry_run) st = qbc_run_pipeline(pp, qbl);
   }
   // Statuses above 255 are capped at 255.
   qbc_exit(st > 255 ? 255 : st);
